The touch test in the running program draws only one horizontal stroke, so a drawing window that follows a finger sideways but not downwards would still pass. Please have it also draw a vertical stroke and check that it shows. When the drawing window returns after the button stage, the test says it comes back without the old stroke, but the check only wants the screen more than 99 percent white, and a thin leftover stroke satisfies that. The test should fail if a stroke drawn earlier is still there at that point.

The touch test makes one drag, from (100, 200) to (700, 200), and HasStroke looks for the black line it should leave. The start and end y are equal, so the test learns nothing about how the window treats a changing y. If the window kept the y of the touch-down for the whole drag, the line would look exactly the same and the test would pass. For a test whose purpose is to show that touches are drawn where the finger goes, that is half of the job.

The second gap is at the end of the button stage. The failure text there says the drawing window is back without the old stroke, yet the condition is only WhiteShare(s) > 0.99. WhiteShare samples every fourth pixel in both directions, which makes 24000 samples on an 800 by 480 shot. A thin line on row 200 from x = 100 to x = 700 touches 151 of them. The share is then 23849 / 24000, about 0.994, and the check passes with the old stroke in full view. The text promises something that the condition does not establish.

Raising the 0.99 limit is the obvious shortcut, but I don't want it. The right limit would depend on how thick the stroke is and on whether it falls on a sampled row, and a few stray pixels elsewhere could then fail the test for the wrong reason. Looking along the path where the stroke was drawn answers the actual question. So the WhiteShare condition stays, and a direct look at the two paths joins it. I also note beside WhiteShare that one thin stroke hardly moves the share, because the next reader could fall into the same trap.

HasStroke has its coordinates written into the loop bounds, and the Unitctl call repeats them as strings. A second copy of both for a vertical line would be easy to get out of step. I prefer to describe a drag once, as a small Drag struct with two constants, kAcross and kDown, and to derive both the tool arguments and the pixel checks from it. The drag request for the horizontal line keeps the same words and the same 400 at the end.

The counting moves into CountStroke, which walks the path in steps of 10 pixels, leaves out 10 pixels at each end, and accepts a black pixel up to two pixels to either side. For kAcross that gives x from 110 to 680, which is 58 points, the same points as today. The present limit of 55 is therefore the same as allowing three misses, and HasStroke states it that way so that it also fits a shorter line. The two white points beside the line come from its middle: for kAcross they are (400, 100) and (400, 300), as they are now.

For kDown I choose x = 200 from y = 60 to y = 420. That gives 34 points, of which at least 31 must be black. Its white points are (100, 240) and (300, 240), both 40 pixels below the horizontal stroke, so they should stay white whether or not the first stroke is still there. The two lines cross at (200, 200), which is harmless: with only the horizontal stroke on the window, CountStroke finds one black point on the kDown path, far below 31. The present HasStroke, given only the vertical stroke, would likewise find one point out of 58 and say no, so it cannot be reused unchanged.

The order of the drags matters a little. I wait for a shot with the horizontal stroke before I send the second drag, so a failure tells which direction is broken. I do not require the horizontal stroke to be present in the second shot. The window probably keeps it, but that is a separate promise, and this test does not need to rest on it.

For the return of the window, the condition becomes a white share above 0.99 together with zero black points on both paths. A leftover horizontal stroke gives 58 black points on its own path and is rejected, where today it passes. A clean window gives 0 and 0 and is accepted. Zero is strict, but the paths are well defined and the existing failure text already says the window comes back without its stroke, so I expect a fresh window to meet it.

Because all of this is polled through WaitForShot, a shot that still shows something else is not an immediate failure; the wait goes on to later shots. Only a stroke that stays until the deadline fails the test, which is the right meaning here.

Drag arguments are built as a vector of strings, which is what Unitctl takes, so I include the vector header directly. The helpers assume a drag along one axis that runs towards larger coordinates. Both constants satisfy that, and the comment on Drag says so. Diagonal lines would need a different walk and would add little once both axes are covered.

@@ -1,8 +1,9 @@
 // The factory touch test and the phone mirroring page in the running program: the drawing window
-// over the whole screen with the stroke a drag leaves, the button stage the factory controller
+// over the whole screen with the strokes two drags leave, the button stage the factory controller
 // opens, the five buttons pressed in turn; the mirrored phone's picture while the cable link is up.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/program/ProgramRun.h"
 #include "tests/program/Screenshots.h"
@@ -29,7 +30,20 @@
     });
 }
 
-// The drawing window: white everywhere except the strokes.
+// A drag on the drawing window along one axis, towards the larger coordinate.
+struct Drag {
+    unsigned x1, y1, x2, y2;
+};
+constexpr Drag kAcross{100, 200, 700, 200};
+constexpr Drag kDown{200, 60, 200, 420};
+
+std::vector<std::string> DragArgs(const Drag& d) {
+    return {"touch", "drag", std::to_string(d.x1), std::to_string(d.y1),
+            std::to_string(d.x2), std::to_string(d.y2), "400"};
+}
+
+// The drawing window: white everywhere except the strokes. A single thin stroke takes less than a
+// hundredth of it, so the share alone does not tell whether one is there (CountStroke does).
 double WhiteShare(const Shot& s) {
     size_t white = 0, all = 0;
     for (unsigned y = 0; y < s.height; y += 4)
@@ -38,16 +52,32 @@
     return static_cast<double>(white) / static_cast<double>(all);
 }
 
-// The horizontal drag from (100, 200) to (700, 200) left a black line on the white window.
-bool HasStroke(const Shot& s) {
-    int black = 0;
-    for (unsigned x = 110; x < 690; x += 10)
-        for (unsigned y = 198; y <= 202; ++y)
-            if (IsBlack(s.At(x, y))) {
-                ++black;
+// The points looked at along a drag's path, and those with black at most two pixels to the side.
+struct StrokePoints {
+    int black = 0, all = 0;
+};
+StrokePoints CountStroke(const Shot& s, const Drag& d) {
+    const bool across = d.y1 == d.y2;
+    const unsigned from = across ? d.x1 : d.y1;
+    const unsigned to = across ? d.x2 : d.y2;
+    const unsigned line = across ? d.y1 : d.x1;
+    StrokePoints points;
+    for (unsigned along = from + 10; along < to - 10; along += 10, ++points.all)
+        for (unsigned side = line - 2; side <= line + 2; ++side)
+            if (IsBlack(across ? s.At(along, side) : s.At(side, along))) {
+                ++points.black;
                 break;
             }
-    return black >= 55 && IsWhite(s.At(400, 100)) && IsWhite(s.At(400, 300));
+    return points;
+}
+
+// The drag left a black line, with the window white 100 pixels to either side of its middle.
+bool HasStroke(const Shot& s, const Drag& d) {
+    const StrokePoints points = CountStroke(s, d);
+    const unsigned x = (d.x1 + d.x2) / 2, y = (d.y1 + d.y2) / 2;
+    const bool sides = d.y1 == d.y2 ? IsWhite(s.At(x, y - 100)) && IsWhite(s.At(x, y + 100))
+                                    : IsWhite(s.At(x - 100, y)) && IsWhite(s.At(x + 100, y));
+    return points.black >= points.all - 3 && sides;
 }
 
 // The camera input's test picture (bar colours and its dark band, as RGB 5-6-5 keeps them).
@@ -82,9 +112,14 @@
     EXPECT_TRUE(WaitForShot(shots, seen, [](const Shot& s) { return WhiteShare(s) > 0.99; }))
         << "the white drawing window covers the screen; last " << seen;
 
-    const ToolResult drag = run.Unitctl({"touch", "drag", "100", "200", "700", "200", "400"});
-    ASSERT_EQ(drag.status, 0) << drag.output;
-    EXPECT_TRUE(WaitForShot(shots, seen, HasStroke)) << "the stroke shows; last " << seen;
+    const ToolResult across = run.Unitctl(DragArgs(kAcross));
+    ASSERT_EQ(across.status, 0) << across.output;
+    EXPECT_TRUE(WaitForShot(shots, seen, [](const Shot& s) { return HasStroke(s, kAcross); }))
+        << "the horizontal stroke shows; last " << seen;
+    const ToolResult down = run.Unitctl(DragArgs(kDown));
+    ASSERT_EQ(down.status, 0) << down.output;
+    EXPECT_TRUE(WaitForShot(shots, seen, [](const Shot& s) { return HasStroke(s, kDown); }))
+        << "the vertical stroke shows; last " << seen;
 
     // The factory controller takes the drawing window away and opens the button stage.
     const ToolResult stage = run.Unitctl({"factory", "touch", "buttons"});
@@ -102,8 +137,9 @@
     }
     // 500 ms later the buttons go, 500 ms after that the drawing window is back over a hidden program.
     EXPECT_TRUE(run.WaitForLog("MSG:[CPanelTouch::LaunchTouchPro]: Window exist"));
-    EXPECT_TRUE(WaitForShot(shots, seen, [](const Shot& s) { return WhiteShare(s) > 0.99; }))
-        << "the drawing window again, without the old stroke; last " << seen;
+    EXPECT_TRUE(WaitForShot(shots, seen, [](const Shot& s) {
+        return WhiteShare(s) > 0.99 && CountStroke(s, kAcross).black == 0 && CountStroke(s, kDown).black == 0;
+    })) << "the drawing window again, without the old strokes; last " << seen;
 
     // Leaving the page hides the window: the home page shows.
     ASSERT_EQ(run.Unitctl({"page", "1"}).status, 0);
